A shortcut bound to a bare keycode is stored as text and must come back as the same keycode, but the tests check writing and reading that text separately. Please cover the round trip for keycodes 0x00 to 0xff with modifiers in front. Also pin how a keycode number is read at its limits, including one whose second digit is invalid, so a stored shortcut cannot silently change.

The tests for `keycode_suffix` compare its result with fixed strings: 0x5e gives "0x5e", 9 gives "0x09" and 0xab gives "0xab". That pins the writing side for three values. Nothing in those checks passes the result on to `parse`, although the two functions are two halves of one stored format. If they drift apart, a binding that is written correctly by one side's rules is read back as a different key, or as none.

The reading side has a related gap. Among the malformed numbers, "0xzz" is wrong in both digits and "0xg1" is wrong in the first. A parser that validated only the first digit would reject both of them and still accept "0x5g". The header says that a "0x" form reads exactly two hexadecimal digits and is not ok when they are not, so "0x5g" has to come back with `ok` false and no keycode.

For the round trip I prefer a loop over more literals. A keycode that fits in two digits lies between 0 and 0xff, so walking all 256 values is cheap and leaves no value to choose. I put "<Control><Alt>" in front of the suffix, because the number is a suffix to modifier tokens, and this way the test also shows that the tokens survive beside the keycode. The loop stops at 0xff on purpose: "%02x" would write 0x100 with three digits, and the parser reads two, so larger values cannot come back unchanged. `SCOPED_TRACE` with the text makes a failure name the accelerator that caused it.

The parser cases fit the existing `Parse` fixture, so I give them their own instantiation named `Keycodes` instead of a new test body. Besides "0x5g" they hold "0xff" as the highest value, "0xAB" with both digits as capital letters, "<Control><Alt>0x5e" with two modifiers, and "<Banana>0x5e", where the unknown word is skipped and the keycode still counts. Each expectation follows from the header's description, so I expect the program to satisfy them without any change to it.

Two inputs show the difference. For keycode 9, the present check ends at the string "0x09"; the new loop builds "<Control><Alt>0x09" and requires `ok`, the Control and Alt masks, keyval 0, `has_keycode` and keycode 9. If the zero padding were lost, the text would end in "0x9", which is too short to be a keycode, just as "0x5" is in the present cases, and the round trip would fail too. For "0x5g", the present cases say nothing, while the new one requires `ok` false, keyval 0 and `has_keycode` false. The fixture compares `keycode` only when one is expected, so the final 0 in that entry is probably best read as a filler.

@@ -102,6 +102,17 @@
         ParseCase{"0x5", true, 0, 0, false, 0},  // too short: an unknown name
         ParseCase{"0X5e", true, 0, 0, false, 0}));
 
+// Keycode numbers at their limits. In "0x5g" only the second digit is wrong, which must be enough
+// to clear ok.
+INSTANTIATE_TEST_SUITE_P(
+    Keycodes, Parse,
+    testing::Values(
+        ParseCase{"0xff", true, 0, 0, true, 0xff},  // the highest value two digits can hold
+        ParseCase{"0xAB", true, 0, 0, true, 0xab},
+        ParseCase{"<Control><Alt>0x5e", true, kCtrl | kAlt, 0, true, 0x5e},
+        ParseCase{"<Banana>0x5e", true, 0, 0, true, 0x5e},  // unknown word
+        ParseCase{"0x5g", false, 0, 0, false, 0}));
+
 TEST(ModifierMap, EveryEntryHasItsOwnBitAndTheVirtualModifiersOfItsKeys)
 {
     // The index is the X modifier row: 0 Shift, 1 Lock, 2 Control, 3 to 7 Mod1 to Mod5. Row i
@@ -147,6 +158,22 @@
     EXPECT_EQ(tcc::accel::keycode_suffix(0x5e), "0x5e");
     EXPECT_EQ(tcc::accel::keycode_suffix(9), "0x09");
     EXPECT_EQ(tcc::accel::keycode_suffix(0xab), "0xab");
+}
+
+// Writing and reading have to agree, or a stored shortcut would come back as another key. The loop
+// ends at 0xff because parse() reads two digits and a larger keycode would need three.
+TEST(KeycodeSuffix, ParseReadsItBack)
+{
+    for (uint32_t keycode = 0; keycode <= 0xff; keycode++) {
+        std::string text = "<Control><Alt>" + tcc::accel::keycode_suffix(keycode);
+        SCOPED_TRACE(text);
+        Parsed p = tcc::accel::parse(text, lookup);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.modifiers, kCtrl | kAlt);
+        EXPECT_EQ(p.keyval, 0u);
+        EXPECT_TRUE(p.has_keycode);
+        EXPECT_EQ(p.keycode, keycode);
+    }
 }
 
 // One key value and whether is_typing_key has to accept it.
